The command-line configuration test overwrites the two diagnostics environment variables and then deletes them, so a value that the process started with is lost to whatever runs next. It also checks the default recording folder only for an empty command line, placed after the other checks, where an earlier failed assertion hides it. The tests should leave both variables as they found them. They should also check the default folder next to the program, the default checkpoint budget, each variable set without the other, and the program folder itself.

The command-line test sets VELANTRIC_DIAGNOSTICS_DIR and VELANTRIC_DIAGNOSTICS_HISTORY_MIB with ::setenv, builds one configuration, and removes both with ::unsetenv. A second configuration at the end of the same test relies on that removal to see the default directory. The environment therefore serves as shared state between two halves of one test, and neither half records what was there before.

The first problem is the loss of the process's own values. Suppose the test binary starts with VELANTRIC_DIAGNOSTICS_DIR set to /var/replays. Under the present lines the variable becomes /tmp/replay-session-dir, and after ::unsetenv it is absent for the rest of the process. Any later code that reads it gets a different answer depending on whether this test has run. The variables also stay set to the test's values if diagnostic_replay_config throws, because the ::unsetenv calls are plain statements after it.

The second problem is how little the defaults are checked. The only default directory that this test expects is "./diagnostics/replays", and it comes from an input with argc zero. The header promises <program folder>/diagnostics/replays, where the program folder is the parent of argv[0]. If the implementation ignored argv[0] and always started at ".", the present default check would still pass, since "." is also the right answer for an empty command line.

The placement makes this worse. The default check follows an ASSERT_EQ on the size of written_sidecars. When that assertion fails, the test returns at once, so the argc-zero case is not evaluated at all. A mistake in the argument file would then hide a mistake in the default folder, although the two have nothing to do with each other.

For the environment I want an object whose lifetime is the lifetime of the setting. ScopedEnv copies the current value in its constructor, applies the requested one, and puts the old state back in its destructor. A null value means that the variable is removed, which lets a test ask for the default without assuming that nobody has set the variable. With the /var/replays example, the test still sees /tmp/replay-session-dir while it runs, and the variable reads /var/replays again when the test returns.

Two details of that class matter. The pointer from std::getenv may stop being valid once the environment is modified, so the text has to be copied into a std::string before ::setenv or ::unsetenv is called. An empty value and an absent variable are also different states, so a separate was_set_ flag records which one applied. Using an empty previous_ to mean "absent" would delete a variable that had been set to empty text. Copying is disabled, because with two objects restoring the same variable, the first one destroyed would end the setting while the other is still alive.

I considered a gtest fixture that saves and restores both variables in SetUp and TearDown. TEST_F would need its own suite name, since the tests here use TEST with ReplaySession, and ConfigFromTheCommandLine would then change its full name and drop out of any filter that selects it by that full name. A small class used as a local variable keeps the name and also works inside a loop, where every iteration needs its own values.

The inputs themselves are needed by more than one test once the checks are separated. I move the argument array and the field assignments into kCommandLine and command_line_inputs, with the same values as before. DiagnosticSessionInputs holds only a pointer to the arguments, so the array must outlive the returned struct, and a namespace-scope constant does that. The null entry stays at its position within argc, together with the explanation of why it is there, because the argument-file check depends on it.

With that in place, ConfigFromTheCommandLine keeps its checks and shrinks to two ScopedEnv objects and one call before them. The argc-zero part becomes ConfigWithoutArguments, which starts from the same inputs, sets argc to 0 and keeps both expectations: the session name "velantric" and the directory "./diagnostics/replays". It removes only the directory variable, because neither of its checks concerns the budget.

The new table in ConfigFromTheEnvironment covers the combinations that are missing from the command-line test. With neither variable set, the inputs with argv[0] equal to /opt/game/vask-base.exe should give /opt/game/diagnostics/replays and 268435456 bytes. An implementation that always started at "." would give ./diagnostics/replays here and fail. With only the directory set, the directory should be the given one and the budget should stay at 268435456.

The other two rows leave the directory unset. A history of "8" should give 8388608 bytes, which is 8 times 1048576, while the directory stays under /opt/game. A history of "7" is below the accepted minimum of 8, so the budget should be the default 268435456 again. That last row shows that the range rule also holds when the value arrives through the environment, and not just when the parsing function is called directly.

I also want a direct check of diagnostic_program_folder, since the default directory is built on it and a failure there is easier to read than a wrong joined path. The header gives the rule: the parent of argv[0], or "." when it has none. The test pins "/opt/game" for the full command line, "." for argc zero even though the array is still passed, and "." for a lone "vask-base.exe", which has no folder part.

I leave out what the declarations do not settle. How an empty VELANTRIC_DIAGNOSTICS_DIR is treated is one such case, and what the sidecar lists hold for an empty command line is another; both would have to be checked in the implementation before a test fixes them. The opening comment describes setting the variables before one configuration and removing them before a second, which stops being true, so it has to describe the scoped handling instead. No new header is needed, because <cstdlib> and <string> are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks how a recording session gets its configuration: whether to record, how much checkpoint
  * history to keep, and which names and companion files follow from the command line. It also pins
- * the text forms of native key lists and timing counters. The command-line test passes settings
- * through process environment variables, so it sets them before building one configuration and
- * removes them before building a second from defaults.
+ * the text forms of native key lists and timing counters. The configuration tests pass settings
+ * through process environment variables; a ScopedEnv holds each variable that a test depends on
+ * and puts the process's own value back afterwards.
  */
 #include "session/diagnostic_session.h"
 
@@ -16,6 +16,50 @@
 namespace {
 
 using velantric::diagnostic_recording_wanted;
+
+// Sets an environment variable, or removes it when `value` is null, and restores the previous
+// state on destruction. A variable set to empty text is not the same as an absent one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: changing the environment may invalidate the pointer.
+    const char* previous = std::getenv(name);
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(was_set_ ? previous_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
+
+// The null entry lies within argc and must become an empty line in the argument file, not end
+// the list.
+const char* const kCommandLine[] = {"/opt/game/vask-base.exe", "--frames", nullptr, "300"};
+
+velantric::DiagnosticSessionInputs command_line_inputs() {
+  velantric::DiagnosticSessionInputs in;
+  in.argc = 4;
+  in.argv = kCommandLine;
+  in.title = "";
+  in.game_config_path = "/opt/game/vask.toml";
+  in.save_path = "/opt/game/vask.sav";
+  in.rom_sha1 = "abcd";
+  return in;
+}
 
 // The environment text outranks the mod's choice, which outranks the setting; -1 means the mod
 // made no choice. Null and empty text both leave the decision to the lower layers. "0x" switches
@@ -54,6 +98,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(velantric::diagnostic_checkpoint_budget(c.value), c.expected) << (c.value ? c.value : "(unset)");
   }
+}
+
+TEST(ReplaySession, ProgramFolder) {
+  EXPECT_EQ(velantric::diagnostic_program_folder(4, kCommandLine), "/opt/game");
+  EXPECT_EQ(velantric::diagnostic_program_folder(0, kCommandLine), ".");
+  const char* const bare_name[] = {"vask-base.exe"};
+  EXPECT_EQ(velantric::diagnostic_program_folder(1, bare_name), ".");
 }
 
 TEST(ReplaySession, NativeKeyLists) {
@@ -95,21 +146,9 @@
 }
 
 TEST(ReplaySession, ConfigFromTheCommandLine) {
-  ::setenv("VELANTRIC_DIAGNOSTICS_DIR", "/tmp/replay-session-dir", 1);
-  ::setenv("VELANTRIC_DIAGNOSTICS_HISTORY_MIB", "8", 1);
-  // The null entry lies within argc and must become an empty line in the argument file, not end
-  // the list.
-  const char* argv[] = {"/opt/game/vask-base.exe", "--frames", nullptr, "300"};
-  velantric::DiagnosticSessionInputs in;
-  in.argc = 4;
-  in.argv = argv;
-  in.title = "";
-  in.game_config_path = "/opt/game/vask.toml";
-  in.save_path = "/opt/game/vask.sav";
-  in.rom_sha1 = "abcd";
-  const velantric::DiagnosticReplayConfig config = velantric::diagnostic_replay_config(in);
-  ::unsetenv("VELANTRIC_DIAGNOSTICS_DIR");
-  ::unsetenv("VELANTRIC_DIAGNOSTICS_HISTORY_MIB");
+  const ScopedEnv directory("VELANTRIC_DIAGNOSTICS_DIR", "/tmp/replay-session-dir");
+  const ScopedEnv history("VELANTRIC_DIAGNOSTICS_HISTORY_MIB", "8");
+  const velantric::DiagnosticReplayConfig config = velantric::diagnostic_replay_config(command_line_inputs());
   EXPECT_EQ(config.directory, "/tmp/replay-session-dir");
   EXPECT_EQ(config.session_name, "vask-base");
   EXPECT_EQ(config.build_name, "velantric");
@@ -123,9 +162,36 @@
   ASSERT_EQ(config.written_sidecars.size(), 1u);
   EXPECT_EQ(config.written_sidecars[0].first, "/opt/game/vask-base.exe\n--frames\n\n300\n");
   EXPECT_EQ(config.written_sidecars[0].second, ".args.txt");
-
-  // With argc zero the name no longer comes from argv, although argv is still set; the directory
-  // is the default because the variables were removed above.
+}
+
+// Neither variable affects the other's setting. Without a directory the folder follows argv[0],
+// and a history value out of range takes the default budget.
+TEST(ReplaySession, ConfigFromTheEnvironment) {
+  struct Case {
+    const char* directory;
+    const char* history;
+    const char* expected_directory;
+    std::uint64_t expected_budget;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "/opt/game/diagnostics/replays", 268435456},
+      {"/tmp/replay-session-dir", nullptr, "/tmp/replay-session-dir", 268435456},
+      {nullptr, "8", "/opt/game/diagnostics/replays", 8388608},
+      {nullptr, "7", "/opt/game/diagnostics/replays", 268435456},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv directory("VELANTRIC_DIAGNOSTICS_DIR", c.directory);
+    const ScopedEnv history("VELANTRIC_DIAGNOSTICS_HISTORY_MIB", c.history);
+    const velantric::DiagnosticReplayConfig config = velantric::diagnostic_replay_config(command_line_inputs());
+    EXPECT_EQ(config.directory, c.expected_directory);
+    EXPECT_EQ(config.checkpoint_budget, c.expected_budget) << (c.history ? c.history : "(unset)");
+  }
+}
+
+// With argc zero the name no longer comes from argv, although argv is still set.
+TEST(ReplaySession, ConfigWithoutArguments) {
+  const ScopedEnv directory("VELANTRIC_DIAGNOSTICS_DIR", nullptr);
+  velantric::DiagnosticSessionInputs in = command_line_inputs();
   in.argc = 0;
   const velantric::DiagnosticReplayConfig bare = velantric::diagnostic_replay_config(in);
   EXPECT_EQ(bare.session_name, "velantric");
